A button that has been given an accessibility role is announced by its raw text when it has no accessible name. A label such as "&Effects" is therefore spoken with its ampersand, "Cut && Trim" with two, and a translated label ending in "(&E)" with the whole marker. The button's keyboard shortcut is not reported either. Screen reader users should hear the label as the button shows it, without a mnemonic marker in parentheses that follows a label, and should learn the shortcut that presses the button. Accessible names that were set explicitly must stay as they are.

RoleInterface::text() asks QAccessibleWidget first. If the request is for QAccessible::Name and the answer is empty, it falls back to button->text(). That fallback is needed, because the base class does not know a button's label. The trouble is that QAbstractButton::text() returns the string as it was set, with the ampersand markup still in it, and that string is not what the button draws.

In button text, a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand stands for one literal ampersand. The present lines pass both forms straight to the screen reader. Qt's interface for an ordinary push button removes this markup itself, so a button that takes a role through this code loses a courtesy it would otherwise have.

PageTabButton is where this matters most. Its constructor takes any string and hands it to setText(), so a page name with a mnemonic is perfectly legal input. For "&Effects" the present text() returns "&Effects" as the name. With the change it returns "Effects". For "Cut && Trim" it returns both ampersands today, and it returns "Cut & Trim" afterwards.

The shortcut is the other half of the same gap. QAbstractButton::setText() derives a shortcut from the mnemonic, so "&Effects" normally gives Alt+E. Today text() has a fallback for the name only, so a request for QAccessible::Accelerator gets whatever QAccessibleWidget says, which is empty because nobody gives the base class an accelerator. If I only removed the marker from the name, the one hint that a key exists would vanish from speech, so both belong in the same change.

I considered simply removing every ampersand from the string. That is shorter, but it turns "Cut && Trim" into "Cut  Trim" and drops a character the user can see. A small scan, shown_label(), handles the cases properly: on an ampersand it skips one character and copies the next, so a doubled ampersand yields one. An ampersand at the very end has nothing to mark, and the scan stops there without reading past the string.

Translations into languages not written in Latin letters often append the mnemonic in parentheses, as in "効果 (&E)". Dropping only the ampersand would leave "効果 (E)", and the bracketed letter is noise once the shortcut is reported separately. I therefore leave out the whole marker and the spaces before it, so the name becomes "効果". This goes a little further than what is drawn, and it is deliberate.

That rule needs a limit. If the label is nothing but "(&E)", removing the marker would leave the button with no name, which is worse than a clumsy one. shown_label() therefore drops the marker only when something other than white space has already been copied. A label of "(&E)" alone gives "(E)". The check in is_mnemonic_marker() also rejects a second ampersand in the letter's position, so "(&&)" is read as an escaped ampersand and comes out as "(&)".

An accessible name set on the widget is a different kind of string. It is written for the screen reader and carries no mnemonic convention, so an ampersand in it is meant literally. Returning early when QAccessibleWidget::text() has an answer keeps that string exactly as it is, and it also keeps the answers the base class already gives for other kinds of text.

For the shortcut I read button->shortcut() and do not parse the label a second time. This covers a shortcut set explicitly with setShortcut(), and it respects platforms where Qt makes no shortcut from a mnemonic, as is the default on macOS. In that case the accelerator is empty, which is the truth. QAccessible::Accelerator uses the native text form, since that is the form people know.

Assistive tools can also ask an action which keys trigger it, and on Linux that is probably the route that matters more. I override keyBindingsForAction() next to doAction() so that pressAction() answers with the button's shortcut in portable form, the same form Qt's own button interface uses. Without a shortcut, or for any other action or widget, the question goes on to QAccessibleWidget, so no empty binding string appears in the list.

The other callers need no attention. Canvases, a tab row and the main window also take roles through set_accessible_role(), but if they are not buttons, the cast gives null and they get the base answer as before. The signatures stay the same as well. I add a remark in the PageTabButton constructor that a literal ampersand must be doubled, because the caller supplying the page name has to know that, and the convention already applies there.

A test should build a PageTabButton for each label and query its interface. It should pin "&Effects" to "Effects", "Cut && Trim" to "Cut & Trim", "効果 (&E)" to "効果", and "(&E)" to "(E)", and check that a label ending in a lone ampersand loses only that character. It should check that an accessible name of "R&D" comes back untouched. For the shortcut it is safer to call setShortcut() explicitly than to rely on the mnemonic, then compare the accelerator and the press action's key binding, and finally check that a button without a shortcut reports no binding.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace corvanta {
@@ -16,18 +17,53 @@
 constexpr char kRole[] = "corvanta_accessible_role";
 constexpr char kSelected[] = "corvanta_page_tab_selected";
 
+// Whether a mnemonic in parentheses, "(&F)", starts at `at`. Translations into languages not
+// written in Latin letters put it after the label.
+bool is_mnemonic_marker(const QString& label, qsizetype at) {
+    return label.size() - at >= 4 && label.at(at) == u'(' && label.at(at + 1) == u'&' &&
+           label.at(at + 2) != u'&' && label.at(at + 3) == u')';
+}
+
+// A button's text without its mnemonic markup: a single '&' marks the character after it and is
+// not drawn, and "&&" stands for one '&'. A marker in parentheses is left out whole, with the
+// spaces before it, since its letter is no part of the label.
+QString shown_label(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A label that is nothing but the marker keeps its letter, or it would have no name.
+        if (is_mnemonic_marker(label, i) && !shown.trimmed().isEmpty()) {
+            while (shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // Step over the '&' to the character it marks; one at the very end marks nothing.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
 class RoleInterface final : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        // QAccessibleWidget does not know a button's label, so a button without an accessible name
-        // would otherwise be announced with none.
-        if (t == QAccessible::Name && text.isEmpty()) {
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                text = button->text();
-        }
+        // An accessible name has no mnemonic markup, so any '&' in it is meant and stays.
+        if (!text.isEmpty())
+            return text;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (!button)
+            return text;
+        // QAccessibleWidget does not know a button's label or shortcut, so a button without an
+        // accessible name would otherwise be announced with none, and its shortcut never.
+        if (t == QAccessible::Name)
+            return shown_label(button->text());
+        if (t == QAccessible::Accelerator)
+            return button->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -61,6 +97,14 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        // Without a shortcut there is no binding to list, not even an empty one.
+        if (name == pressAction() && button && !button->shortcut().isEmpty())
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -99,6 +143,8 @@
 
 PageTabButton::PageTabButton(const QString& text, QWidget* parent) : QPushButton(parent) {
     set_accessible_role(this, QAccessible::PageTab);
+    // As in any button's text, '&' marks a mnemonic here, from which Qt makes the shortcut; a page
+    // name with a real '&' has to be passed with "&&".
     setText(text);
 }
 
